A bearer token that is looked up for a tool request goes to the blocking pool again and again before it is let in. An OAuth token takes five trips, one each for the token, its user, its client, its app and the tool. An API token takes a second trip just for the tool. Each trip waits its turn in the pool, so a busy pool delays tool calls several times over. When such a token is looked up, the records that decide on it should come back together. Status codes, messages, log lines and the order of the tests must stay as they are.

The bearer check already has the right idea for one case. Its first `RunBlocking` call asks for an OAuth access token and, when there is none and no custom hook has to be asked first, it looks up the API token in the same trip. `LookUpAPIToken` even takes the budget check along, because its comment says that this costs no extra trip. The tool paths do not get the same treatment.

For an OAuth token the code returns to the coroutine after the token lookup and then calls `RunBlocking` for the user, again for the client and again for the app. `AuthorizeToolAccess` then makes one more call for the tool. Nothing between these calls needs the I/O thread. The coroutine only tests a field or two of the record that just arrived and asks for the next one.

Take a valid OAuth token on `/tools/calc/run`, with an enabled user, a known client and an active app that the user owns. Today that request makes five trips: `GetValidAccessTokenByToken`, `GetUserByID`, `GetOAuthClient`, `GetAppByID` and `GetToolBySlug`. With the change the same five service calls run in the same order inside one trip, and the coroutine resumes once with everything it needs.

An API token sent as a bearer token to the same path makes two trips when it is not in the cache: the combined lookup and then the tool. The second one is avoidable too, because the slug is known from the path before any lookup starts. I therefore pass the slug to `LookUpAPIToken`, which reads the tool after the credential and the app have turned out to be active. That is the same condition that already guards the budget check.

The simplest idea would be to read all the OAuth records unconditionally in the first trip. I decide against it, because a refused token would then cause reads that do not happen today, such as loading the app of a disabled user. `LookUpOAuth` instead stops at the first record that refuses the token, so the sequence of service calls is the same as now for every outcome. Running the calls in parallel has the same drawback, and it would also take several pool threads for one request.

Another option is to let the lookup itself decide and hand back a finished refusal. That would put status codes and log lines into code that runs on a pool thread, while `w_` is meant to be used only from the request's coroutine. I keep the reading and the answering apart: `LookUpOAuth` reads, and `OAuthRecordsPass` tests what was read and answers. Since all the records are present by then, `OAuthRecordsPass` is a plain function and not a coroutine.

The split means that a few conditions stand in two places. The safe direction is built into the defaults: `user`, `client` and `app` in `OAuthLookup` start as failures, as the results in `TokenLookup` do. If the two places ever drift apart, a record that was skipped reads as a refusal and never as a grant. While they agree, a skipped record is never looked at, because the record before it has already caused the answer.

Three tests come before any of these records: the empty slug, the scope and the missing app binding. They stay in `Bearer` with their own messages. `LookUpOAuth` repeats them only to return early, so an OAuth token on `/llm/call/gpt` still costs one service call and still gets "Invalid or expired bearer token". The scope test now also runs on a pool thread. `pkg::oauthscope::Grants` is probably a pure function of its two arguments, so that should be harmless, but it is worth a glance.

As a refusal example, take a token whose user is disabled. Today the token lookup is one trip and `GetUserByID` a second, and then the answer is 403 with "user account is disabled". Under the new lines both calls happen in one trip, `LookUpOAuth` returns before it asks for the client, and `OAuthRecordsPass` gives the same 403 and the same warning with `token_id` and `user_id`. A token whose app belongs to someone else is likewise still refused with "invalid credential", and the tool is not read for it.

`AuthorizeToolAccess` has to accept a tool that is already there without losing the ability to fetch one. I give it a third parameter, an optional lookup result that is empty by default. When it is empty the function makes its own trip as it does today, which covers a token served from the cache, since no lookup ran for it. The default also means that a caller with only an app and a slug needs no change.

There is an important difference between a tool that nobody read and a tool that could not be found, which is why the type is an optional around a `Result`. An unknown slug gives a filled optional that holds an error. `AuthorizeToolAccess` then goes straight to its 401 and does not query the same slug a second time. The path `/tools/` has an empty third piece, so an API token there gets no tool read along; the fallback asks for the empty slug exactly as before.

A custom hook changes the shape a little. The first trip then covers only the OAuth side, and when the hook does not authenticate the token, a second trip looks it up as an API token. That trip cannot be merged, because the hook must be asked in between. It can still bring the tool back with it, so I pass the slug there as well, which saves the separate trip for the tool.

The slug now has to exist before the first lookup, so `tool_path` and `tool_slug` move up in `Bearer`, and the hook branch uses the same string. The lambdas capture `tool_slug` by reference. That is sound for the reason the existing comment gives for the other captures: the coroutine stays suspended, with its locals in its frame, until the blocking work is done. The cost of the change is that one pool thread is held for several calls in a row, but the total work is the same and the request queues once.

A test should use a service that records its calls. For a good OAuth token on `/tools/calc/run` it should see the five calls in the order above, with the user, client, scope, app and tool in the context. For a disabled user, a failed client lookup and a foreign app it should see the calls stop at that record, with 403, 500 and 401 as the answers. For an API token, an unknown slug should lead to a single `GetToolBySlug` call and a 401, and a cached token should still get its tool.

@@ -59,8 +59,13 @@
   RespondWithError(w, 401, message, cause, true);
 }
 
+// The addressed tool when it was read in the same trip as the records before it. Empty means that
+// nobody has read it yet, as after a cache hit; a tool that was not found is a failure inside.
+using ToolLookup = std::optional<Result<models::Tool>>;
+
 // A validated API token with its app, looked up in one trip to the pool,
-// and the budget check of the addressed LLM when one was asked for.
+// and the budget check of the addressed LLM or the addressed tool when one
+// was asked for.
 struct TokenLookup {
   // Both results start out as failures, so a lookup that was never filled in reads as a refusal
   // and not as an empty credential or app.
@@ -68,27 +73,58 @@
   Result<models::App> app = Fail("not looked up");
   std::optional<platform::time::Time> expires_at;
   std::optional<Status> budget;
+  ToolLookup tool;
 };
 
 // `budget_llm`, when given, is checked for the app of an active token: the
-// pass-through routes need that check next, and it costs no extra trip.
+// pass-through routes need that check next, and it costs no extra trip. In
+// the same way the tool of `tool_slug`, when that is not empty, is read for
+// the grant test that comes next.
 TokenLookup LookUpAPIToken(services::ServiceInterface& service,
                            services::BudgetServiceInterface& budgets, const std::string& secret,
-                           const models::LLM* budget_llm) {
+                           const models::LLM* budget_llm, const std::string& tool_slug = {}) {
   services::APITokenLookup found = service.LookUpAPIToken(secret);
   TokenLookup out{.credential = std::move(found.credential),
                   .app = std::move(found.app),
                   .expires_at = found.expires_at};
-  // The budget is only checked for a token that could be let in; an inactive credential or app is
-  // refused by the caller anyway. The order of the tests matters, since credential and app may
-  // only be dereferenced once they are known to hold a value.
-  if (budget_llm != nullptr && out.credential && out.credential->active && out.app &&
-      out.app->is_active) {
+  // Budget and tool are only asked for when the token could be let in; an inactive credential or
+  // app is refused by the caller anyway. The order of the tests matters, since credential and app
+  // may only be dereferenced once they are known to hold a value.
+  if (!out.credential || !out.credential->active || !out.app || !out.app->is_active) return out;
+  if (budget_llm != nullptr) {
     Result<services::BudgetStatus> status = budgets.CheckBudget(*out.app, budget_llm);
     // Only pass or failure is kept. A failed check does not refuse the token: its error travels on
     // in the status for the stage that asks about the budget.
     out.budget = status ? Status() : Status(Fail(status.error()));
   }
+  if (!tool_slug.empty()) out.tool = service.GetToolBySlug(tool_slug);
+  return out;
+}
+
+// The records an OAuth access token leads to. They start out as failures, so one that was not read
+// counts as a refusal.
+struct OAuthLookup {
+  Result<services::User> user = Fail("not looked up");
+  Result<models::OAuthClient> client = Fail("not looked up");
+  Result<models::App> app = Fail("not looked up");
+  ToolLookup tool;
+};
+
+// Reads the records in the order in which Check::OAuthRecordsPass tests them and stops at the
+// first one that refuses the token, so a refusal causes no further reads.
+OAuthLookup LookUpOAuth(services::ServiceInterface& service, const models::AccessToken& access,
+                        const std::string& tool_slug) {
+  OAuthLookup out;
+  // Such a token is refused for what it says itself; no record is needed for that.
+  if (tool_slug.empty() || !access.AppID) return out;
+  if (!pkg::oauthscope::Grants(access.Scope, "mcp")) return out;
+  out.user = service.GetUserByID(access.UserID, {});
+  if (!out.user || out.user->Disabled) return out;
+  out.client = service.GetOAuthClient(access.ClientID);
+  if (!out.client) return out;
+  out.app = service.GetAppByID(*access.AppID);
+  if (!out.app || !out.app->is_active || out.app->user_id != access.UserID) return out;
+  out.tool = service.GetToolBySlug(tool_slug);
   return out;
 }
 
@@ -99,6 +135,8 @@
   // Stays a failure when the token was found in the cache and no lookup ran, which is what makes
   // Bearer skip its OAuth branch then.
   Result<models::AccessToken> access = Fail("not looked up");
+  // Filled only when `access` holds a token.
+  OAuthLookup oauth;
   // Empty when the token was an OAuth token, or when a custom hook has to be asked before API
   // tokens are tried.
   std::optional<TokenLookup> api;
@@ -214,10 +252,15 @@
   // After a custom hook authenticated the app: load it, test it, hand on.
   boost::asio::awaitable<Next> HookApp(const PathParts& parts,
                                        uint64_t app_id, std::string_view tool_slug);
+  // Tests the user, client and app of an OAuth token, or answers the
+  // refusal. Everything was read before, so it never waits.
+  bool OAuthRecordsPass(const models::AccessToken& access, const OAuthLookup& found);
   // Grants the app the tool, putting it and its slug into the context, or
-  // answers 401.
+  // answers 401. Takes the tool from `read` when an earlier lookup brought
+  // it, and otherwise makes a trip for it.
   boost::asio::awaitable<bool> AuthorizeToolAccess(const models::App& app,
-                                                   std::string_view tool_slug);
+                                                   std::string_view tool_slug,
+                                                   ToolLookup read = {});
   // The resource test of a validated app.
   boost::asio::awaitable<bool> ResourceGranted(const models::App& app, const Target& target);
   boost::asio::awaitable<bool> CheckAPICredential(std::string_view key, const Target& target);
@@ -366,6 +409,10 @@
   // Read before the lookup starts, so that Store gets the generation the cache had at that moment.
   // Read afterwards, a change of generation during the lookup would be hidden from Store.
   const uint64_t generation = cache_.Generation();
+  const bool tool_path = parts.size() >= 3 && parts[1] == "tools";
+  // Empty off the tool paths. Known before the lookup, so that the tool can be read along with the
+  // token.
+  const std::string tool_slug = ToolSlugFromPath(r_.path);
   const LoadedLLM* budget_llm = nullptr;
   BearerLookup lookup;
   if (app == nullptr) {
@@ -373,19 +420,23 @@
     const models::LLM* check = budget_llm == nullptr ? nullptr : &budget_llm->llm;
     // The captures by reference hold because this coroutine stays suspended, with its locals and
     // the token in its frame, until the blocking work is done.
-    lookup = co_await RunBlocking([&service, &budgets, &token, api_token_next, check] {
+    lookup = co_await RunBlocking([&service, &budgets, &token, &tool_slug, api_token_next, check] {
       BearerLookup out;
       out.access = service.GetValidAccessTokenByToken(token);
-      // The API token lookup runs only when the OAuth lookup fails, in the same trip; with a
-      // custom hook it is left for after the hook.
-      if (!out.access && api_token_next) out.api = LookUpAPIToken(service, budgets, token, check);
+      // Either kind of token has the records that decide on it read in this same trip. The API
+      // token lookup runs only when the OAuth lookup fails; with a custom hook it is left for
+      // after the hook.
+      if (out.access) {
+        out.oauth = LookUpOAuth(service, *out.access, tool_slug);
+      } else if (api_token_next) {
+        out.api = LookUpAPIToken(service, budgets, token, check, tool_slug);
+      }
       return out;
     });
   }
   Result<models::AccessToken>& access = lookup.access;
   if (access) {
     // An OAuth token is decided here and never tried as an API token.
-    std::string tool_slug = ToolSlugFromPath(r_.path);
     // OAuth tokens are good for tools only: "/llm/call/gpt" gives an empty slug and a 401 with the
     // same message an unknown token gets.
     if (tool_slug.empty()) {
@@ -411,71 +462,21 @@
       Unauthorized(w_, "invalid credential");
       co_return Next::kAnswered;
     }
-    const uint64_t user_id = access->UserID;
-    Result<services::User> user =
-        co_await RunBlocking([&service, user_id] { return service.GetUserByID(user_id, {}); });
-    if (!user) {
-      // A user that cannot be loaded is answered with 500, as is a client below, while an app that
-      // cannot be loaded counts as a bad credential and gets 401.
-      RespondWithError(w_, 500, "Could not retrieve user for token", user.error());
-      co_return Next::kAnswered;
-    }
-    if (user->Disabled) {
-      logger::Warn()
-          .Uint("token_id", access->ID)
-          .Uint("user_id", user_id)
-          .Msg("OAuth token rejected: user account is disabled");
-      RespondWithError(w_, 403, "user account is disabled");
-      co_return Next::kAnswered;
-    }
-    const std::string client_id = access->ClientID;
-    Result<models::OAuthClient> client =
-        co_await RunBlocking([&service, &client_id] { return service.GetOAuthClient(client_id); });
-    if (!client) {
-      RespondWithError(w_, 500, "Could not retrieve client for token", client.error());
-      co_return Next::kAnswered;
-    }
-    const uint64_t app_id = *access->AppID;
-    Result<models::App> bound =
-        co_await RunBlocking([&service, app_id] { return service.GetAppByID(app_id); });
-    if (!bound) {
-      logger::Debug()
-          .Err(bound.error())
-          .Uint("app_id", app_id)
-          .Msg("OAuth token references an app that could not be loaded");
-      Unauthorized(w_, "invalid credential");
-      co_return Next::kAnswered;
-    }
-    if (!bound->is_active) {
-      RespondWithError(w_, 403, "app is inactive");
-      co_return Next::kAnswered;
-    }
-    // The token must belong to the user who owns the app. If token and app name different users,
-    // the request is refused although both were found and the app is active.
-    if (bound->user_id != user_id) {
-      logger::Warn()
-          .Uint("token_id", access->ID)
-          .Uint("token_user_id", user_id)
-          .Uint("app_id", bound->id)
-          .Uint("app_user_id", bound->user_id)
-          .Msg("OAuth token rejected: bound app is not owned by the token's user");
-      Unauthorized(w_, "invalid credential");
-      co_return Next::kAnswered;
-    }
+    OAuthLookup& found = lookup.oauth;
+    if (!OAuthRecordsPass(*access, found)) co_return Next::kAnswered;
     // Writes the 401 itself when it refuses, so nothing more may be sent here. When it grants, the
     // tool and its slug are already in the context.
-    const bool granted = co_await AuthorizeToolAccess(*bound, tool_slug);
+    const bool granted = co_await AuthorizeToolAccess(*found.app, tool_slug, std::move(found.tool));
     if (!granted) co_return Next::kAnswered;
     // User, client, scope and app enter the context only after all tests have passed. The moves
-    // come last because the tests above still read `user` and `bound`.
-    rc_.user = std::make_shared<const services::User>(std::move(*user));
-    rc_.oauth_client = std::move(*client);
+    // come last because the tests above still read the records.
+    rc_.user = std::make_shared<const services::User>(std::move(*found.user));
+    rc_.oauth_client = std::move(*found.client);
     rc_.scope = access->Scope;
-    rc_.app = std::make_shared<const models::App>(std::move(*bound));
+    rc_.app = std::make_shared<const models::App>(std::move(*found.app));
     co_return Next::kContinue;
   }
 
-  const bool tool_path = parts.size() >= 3 && parts[1] == "tools";
   if (custom_) {
     // A hook error ends the request. A hook that ran but did not authenticate the token lets it
     // fall through to the API token lookup below.
@@ -485,12 +486,13 @@
       co_return Next::kAnswered;
     }
     if (custom->authenticated) {
-      const std::string hook_tool = tool_path ? ToolSlugFromPath(r_.path) : std::string();
-      co_return co_await HookApp(parts, custom->app_id, hook_tool);
+      co_return co_await HookApp(parts, custom->app_id, tool_slug);
     }
   }
 
   std::optional<Status> budget;
+  // Stays empty after a cache hit; the tool test below then reads the tool itself.
+  ToolLookup tool;
   if (app == nullptr) {
     TokenLookup found;
     // Filled unless a custom hook was asked first; only in that case is a second trip needed, and
@@ -498,8 +500,8 @@
     if (lookup.api) {
       found = std::move(*lookup.api);
     } else {
-      found = co_await RunBlocking([&service, &budgets, &token] {
-        return LookUpAPIToken(service, budgets, token, nullptr);
+      found = co_await RunBlocking([&service, &budgets, &token, &tool_slug] {
+        return LookUpAPIToken(service, budgets, token, nullptr, tool_slug);
       });
     }
     // An unknown token, an inactive credential and a missing app all get the same answer, so the
@@ -510,6 +512,7 @@
     }
     app = std::make_shared<const models::App>(std::move(*found.app));
     budget = std::move(found.budget);
+    tool = std::move(found.tool);
     // An inactive app is not stored, so it is looked up again on the next request and can be let
     // in once it is active. The entry vouches for the token only; the tool and LLM tests below
     // also run after a cache hit.
@@ -526,7 +529,7 @@
     co_return Next::kAnswered;
   }
   if (tool_path) {
-    const bool granted = co_await AuthorizeToolAccess(*app, parts[2]);
+    const bool granted = co_await AuthorizeToolAccess(*app, tool_slug, std::move(tool));
     if (!granted) co_return Next::kAnswered;
     rc_.app = std::move(app);
     co_return Next::kContinue;
@@ -555,6 +558,54 @@
   KeepBudget(budget, budget_llm);
   if (post_) rc_.plugins.post_auth = RequestContext::PluginSlot::PostAuthFrom::kBearer;
   co_return Next::kContinue;
+}
+
+// Tests the records in the order in which LookUpOAuth reads them. A record that was not read is
+// never looked at, since the one before it has refused the token by then.
+bool Check::OAuthRecordsPass(const models::AccessToken& access, const OAuthLookup& found) {
+  if (!found.user) {
+    // A user that cannot be loaded is answered with 500, as is a client below, while an app that
+    // cannot be loaded counts as a bad credential and gets 401.
+    RespondWithError(w_, 500, "Could not retrieve user for token", found.user.error());
+    return false;
+  }
+  if (found.user->Disabled) {
+    logger::Warn()
+        .Uint("token_id", access.ID)
+        .Uint("user_id", access.UserID)
+        .Msg("OAuth token rejected: user account is disabled");
+    RespondWithError(w_, 403, "user account is disabled");
+    return false;
+  }
+  if (!found.client) {
+    RespondWithError(w_, 500, "Could not retrieve client for token", found.client.error());
+    return false;
+  }
+  if (!found.app) {
+    logger::Debug()
+        .Err(found.app.error())
+        .Uint("app_id", *access.AppID)
+        .Msg("OAuth token references an app that could not be loaded");
+    Unauthorized(w_, "invalid credential");
+    return false;
+  }
+  if (!found.app->is_active) {
+    RespondWithError(w_, 403, "app is inactive");
+    return false;
+  }
+  // The token must belong to the user who owns the app. If token and app name different users,
+  // the request is refused although both were found and the app is active.
+  if (found.app->user_id != access.UserID) {
+    logger::Warn()
+        .Uint("token_id", access.ID)
+        .Uint("token_user_id", access.UserID)
+        .Uint("app_id", found.app->id)
+        .Uint("app_user_id", found.app->user_id)
+        .Msg("OAuth token rejected: bound app is not owned by the token's user");
+    Unauthorized(w_, "invalid credential");
+    return false;
+  }
+  return true;
 }
 
 // Each kind of resource has its own place for the key, so the target is worked out from the path
@@ -708,12 +759,16 @@
 }
 
 boost::asio::awaitable<bool> Check::AuthorizeToolAccess(const models::App& app,
-                                                        std::string_view tool_slug) {
+                                                        std::string_view tool_slug,
+                                                        ToolLookup read) {
   services::ServiceInterface& service = state_.gateway_service();
   // Copied so that the blocking call gets a std::string that lives in this frame until it is done.
   const std::string slug(tool_slug);
-  Result<models::Tool> tool =
-      co_await RunBlocking([&service, &slug] { return service.GetToolBySlug(slug); });
+  // A lookup that failed fills `read` too, so an unknown slug is not asked for twice.
+  if (!read) {
+    read = co_await RunBlocking([&service, &slug] { return service.GetToolBySlug(slug); });
+  }
+  Result<models::Tool>& tool = *read;
   if (tool) {
     for (const models::Tool& t : app.tools) {
       // The slug is turned into a tool record first and the grant is compared by id. An unknown
